The generated demo data gives no readable summary of the campaign's balance. After a balance knob is changed, the only way to see its effect in the output is to read the wave tables enemy by enemy. The comments at the head of 偵察.txt should list every battle of the campaign, including those without a briefing. Each entry should give the battle's table name, tier, number of waves and enemies, the total durability of its first and last wave, and the reward of the waves before the last. The wave tables and the briefings the player reads must stay as they are.

The wave tables come out of a handful of constants, and the comment at the top says that those knobs are the whole of the balance. What the generator writes, however, is seven lines per enemy: time, picture, durability, pace, reward and the two coordinates. Someone who moves a knob gets a correct set of files, but to learn what happened to a battle they have to add up those lines themselves.

The figures that matter are few. The comment on the knobs says that rewards follow durability so that the money of one wave keeps up with the next. To judge that, I want the durability of the first wave, the durability of the last one, and the reward of the waves that come before the last. Tier, wave count and enemy count put those numbers in context.

The cause of the gap is the shape of `WaveTable`. It computes strength, gap, direction, kind and entry cell in local variables and formats them immediately with `Add`. Nothing else can get at an enemy's final durability or reward without parsing the text again or repeating the arithmetic.

Repeating the arithmetic is the option I rule out first. Every durability and every reward is an integer division by 100 applied to each enemy, so a total computed from averages, or from a second copy of the formula, would drift from the table. A summary that disagrees with the file it describes is worse than none. I therefore split the computation from the formatting: `WaveEnemies` returns the enemies of one wave as `TEnemy` values, `WaveTable` prints them, and the summary adds them up.

Parsing the finished table text would also guarantee agreement, but it needs a reader for a format this code only writes, and it would turn numbers into text and back for no gain. Returning a vector per wave is cheap enough for a generator, since each wave is held only while it is printed or summed.

The strength formula becomes its own function, `Strength`, because it is the one expression in the loop with real content. It keeps the same order of operations: the tier part is added to 100, and the wave part is multiplied by the wave index twice before it is divided by `std::max(1, WaveCount(battle) - 1)`. The order matters, because dividing before multiplying would truncate differently and change the tables.

For the output I use the head of the briefing script. It already starts with two generated `//` comment lines, so comment lines are accepted there, and the player should not see them. A separate file would also be possible, but it would have to be returned through one of the existing functions and would land in the scenario folder, where it would probably look like game data. Adding a sentence to the scouts' report itself would change what the player reads and would probably call for new translations, so I leave that text alone.

The wave tables would be another home for a summary, one comment per file. I avoid that because nothing here tells me that their reader accepts comments: the table consists of `KEY=value` lines only. Besides, the purpose is to compare battles, and that works better in one list than across many files.

The list covers everything `CampaignBattles` returns. The briefing loop skips areas below 2 and above `lastOnMap`, but those battles are fought with the same knobs, so `Overview` does not apply that filter. Each entry starts with the result of `Name`, which is the name of the table file, so a suspicious figure leads straight to the file behind it. The table of last resort is not a battle of the campaign and stays out of the list.

One enemy serves as a check that the tables do not move. At tier 100 the gap is `std::max(8, 12 - 100 / 400)`, which is 12 tenths of a second. The enemy with index 7 then enters at `std::min(60, 7 * 12 / 10)`, which is 8, and the present loop writes `E_00_07_TM=8` for it in the first wave. Under the new code `WaveEnemies` stores 8 in `Time`, and `WaveTable` prints the same line. The pace addition is 100 / 300, which is 0 in both.

For the summary, take a battle of tier 100 with three waves of 9, 11 and 13 enemies, whose durabilities add up to 104, 133 and 233 and whose rewards add up to 36, 44 and 86. Today the head of the script says nothing about it. With the change its entry shows tier 100, 3 waves, 33 enemies, 104 for the first wave, 233 for the last and 80 as the reward. The 86 of the last wave is left out on purpose, because that money comes too late to help against it.

Edge cases are few. If a battle had a single wave, that wave would count as both first and last, and the reward before it would be 0, which is the right answer. In a mixed wave each enemy still has its own side, computed from the base direction and its index, while the `WED` line keeps coming from `WaveDirection`. The columns are padded to their headings, so a larger number than expected would shift its own line but lose no digits.

Two comments have to follow the code. The note about rewards points to `WaveTable`, but the multiplication now lives in `WaveEnemies`, so the reference changes. The opening comment should also mention the summary, since that is where a person about to turn a knob starts reading. I include `<vector>` directly because the new functions build and return vectors in this code.

A test should pin down that the generated tables are identical to the ones before the change, since that is the real risk of splitting the function. For the summary, it should read one table, add up the `HP` values of its first and last wave and the `MN` values of the waves before the last, and compare the sums with the entry of that name. It should also check that every campaign table has exactly one entry, and that the text from the first briefing label on is unchanged.

@@ -12,13 +12,15 @@
 //   gap              = max(kMinGap, kBaseGap - tier / kTierPerShorterGap) tenths of a second
 // The knobs below are the whole of the balance; tools/battleplan measures it. The
 // briefings of the map ("偵察.txt") are written from the same battles, so that what the
-// scouts report is what comes.
+// scouts report is what comes. The comments at the head of that file sum up every battle
+// of the campaign, so that the effect of a knob can be read there at a glance.
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Battle.h"
 #include "BattleData.h"
@@ -46,7 +48,7 @@
 constexpr int kTierPerPace = 300;                                    // one more pace every 300 of tier
 constexpr int kBaseGap = 12, kMinGap = 8, kTierPerShorterGap = 400;  // tenths of a second
 constexpr int kFirstMixedArea = 8;                                   // from here every third wave comes from all sides
-// Rewards follow durability (see WaveTable), so that the money a wave brings keeps up
+// Rewards follow durability (see WaveEnemies), so that the money a wave brings keeps up
 // with the next.
 
 // The enemy kinds, by their picture "敵ユニット%.2d.png".
@@ -79,6 +81,17 @@
     int Tier;
     int Direction;  // of the first wave
     int Turn;       // directions turned between waves
+};
+
+// One enemy of a wave with the values its table gives it.
+struct TEnemy {
+    int Time;  // seconds after the wave starts
+    int Id;    // of its kind's picture
+    int Hp;
+    int Pace;
+    int Reward;
+    int X;  // the cell it enters on
+    int Y;
 };
 
 // Whether an enemy on cell (x, y) is seen whole: inside the picture and clear of the
@@ -138,30 +151,51 @@
     text += line;
 }
 
-std::string WaveTable(const TBattle& battle) {
+// The strength of wave `wave`, in per cent of a kind's durability and reward.
+int Strength(const TBattle& battle, int wave) {
+    const int tier = battle.Tier;
+    return 100 + kHpPerTier * tier / 100 +
+           (kHpPerWave + kHpPerWavePerTier * tier / 100) * wave * wave / std::max(1, WaveCount(battle) - 1);
+}
+
+// The enemies of wave `wave` in the order they enter: what the tables list and the
+// overview adds up.
+std::vector<TEnemy> WaveEnemies(const TBattle& battle, int wave) {
     const int tier = battle.Tier;
     const int waves = WaveCount(battle);
+    const int count = EnemyCount(battle, wave);
+    const int strength = Strength(battle, wave);
     const int gap = std::max(kMinGap, kBaseGap - tier / kTierPerShorterGap);
+    const int direction = (battle.Direction + battle.Turn * wave) % 8;
+    const bool mixed = IsMixed(battle, wave);
+    std::vector<TEnemy> enemies;
+    for (int i = 0; i < count; ++i) {
+        const TKind& kind = KindOf(battle, wave, waves, i, count);
+        const int from = mixed ? (direction + 3 * i) % 8 : direction;
+        const auto [x, y] = Entry(from, i);
+        enemies.push_back({std::min(60, i * gap / 10), kind.Id, kind.Hp * strength / 100,
+                           kind.Pace + tier / kTierPerPace, kind.Reward * strength / 100, x, y});
+    }
+    return enemies;
+}
+
+std::string WaveTable(const TBattle& battle) {
+    const int waves = WaveCount(battle);
     std::string text = "WC=" + std::to_string(waves) + "\n";
     for (int w = 0; w < waves; ++w) {
-        const int count = EnemyCount(battle, w);
-        const int strength = 100 + kHpPerTier * tier / 100 +
-                             (kHpPerWave + kHpPerWavePerTier * tier / 100) * w * w / std::max(1, waves - 1);
-        const int direction = (battle.Direction + battle.Turn * w) % 8;
-        const bool mixed = IsMixed(battle, w);
+        const std::vector<TEnemy> enemies = WaveEnemies(battle, w);
+        const int count = static_cast<int>(enemies.size());
         Add(text, "WED_%.2d=%d\n", w, WaveDirection(battle, w));
         Add(text, "WEC_%.2d=%d\n", w, count);
         for (int i = 0; i < count; ++i) {
-            const TKind& kind = KindOf(battle, w, waves, i, count);
-            const int from = mixed ? (direction + 3 * i) % 8 : direction;
-            const auto [x, y] = Entry(from, i);
-            Add(text, "E_%.2d_%.2d_TM=%d\n", w, i, std::min(60, i * gap / 10));
-            Add(text, "E_%.2d_%.2d_ID=%d\n", w, i, kind.Id);
-            Add(text, "E_%.2d_%.2d_HP=%d\n", w, i, kind.Hp * strength / 100);
-            Add(text, "E_%.2d_%.2d_SP=%d\n", w, i, kind.Pace + tier / kTierPerPace);
-            Add(text, "E_%.2d_%.2d_MN=%d\n", w, i, kind.Reward * strength / 100);
-            Add(text, "E_%.2d_%.2d_PX=%d\n", w, i, x);
-            Add(text, "E_%.2d_%.2d_PY=%d\n", w, i, y);
+            const TEnemy& enemy = enemies[static_cast<std::size_t>(i)];
+            Add(text, "E_%.2d_%.2d_TM=%d\n", w, i, enemy.Time);
+            Add(text, "E_%.2d_%.2d_ID=%d\n", w, i, enemy.Id);
+            Add(text, "E_%.2d_%.2d_HP=%d\n", w, i, enemy.Hp);
+            Add(text, "E_%.2d_%.2d_SP=%d\n", w, i, enemy.Pace);
+            Add(text, "E_%.2d_%.2d_MN=%d\n", w, i, enemy.Reward);
+            Add(text, "E_%.2d_%.2d_PX=%d\n", w, i, enemy.X);
+            Add(text, "E_%.2d_%.2d_PY=%d\n", w, i, enemy.Y);
         }
     }
     return text;
@@ -197,6 +231,52 @@
     return battles;
 }
 
+// The figures of a battle that show how the knobs balance it.
+struct TFigures {
+    int Enemies = 0;
+    int FirstHp = 0;   // durability of the whole first wave
+    int LastHp = 0;    // durability of the whole last wave
+    int Earnings = 0;  // reward of the waves before the last: it can be spent against it
+};
+
+TFigures Figures(const TBattle& battle) {
+    const int waves = WaveCount(battle);
+    TFigures figures;
+    for (int w = 0; w < waves; ++w) {
+        const std::vector<TEnemy> enemies = WaveEnemies(battle, w);
+        int hp = 0;
+        int reward = 0;
+        for (const TEnemy& enemy : enemies) {
+            hp += enemy.Hp;
+            reward += enemy.Reward;
+        }
+        figures.Enemies += static_cast<int>(enemies.size());
+        if (w == 0) figures.FirstHp = hp;
+        if (w == waves - 1) {
+            figures.LastHp = hp;
+        } else {
+            figures.Earnings += reward;
+        }
+    }
+    return figures;
+}
+
+// The campaign's battles in comment lines of a script, one line each under the name of
+// its wave table; also those of the areas that have no briefing.
+std::string Overview() {
+    std::string text =
+        "// The balance of the campaign's battles: tier in hundredths, waves, enemies, the\n"
+        "// durability of the whole first and last wave, the reward of the waves before the last.\n"
+        "//   table        tier  waves  enemies  first wave  last wave  reward\n";
+    for (const TCampaignBattle& battle : CampaignBattles()) {
+        const TFigures figures = Figures(battle.Battle);
+        text += Format("//   %s  %4d  %5d  %7d  %10d  %9d  %6d\n", Name(battle.Area, battle.Number).c_str(),
+                       battle.Battle.Tier, WaveCount(battle.Battle), figures.Enemies, figures.FirstHp, figures.LastHp,
+                       figures.Earnings);
+    }
+    return text;
+}
+
 // Appends `word` to a list joined by "・" unless the list holds it already.
 void AddOnce(std::string& list, const std::string& word) {
     const std::string joined = "・" + list + "・";
@@ -241,7 +321,8 @@
 TTextFile MakeBriefings() {
     std::string text =
         "// Generated by demodata from the wave tables: the scouts' report on an area's next\n"
-        "// battle, below it the buttons to march or go back to the map.\n\n";
+        "// battle, below it the buttons to march or go back to the map.\n" +
+        Overview() + "\n";
     const int lastOnMap = static_cast<int>(TQTDGameDat::InitialStrength.size()) - 2;
     for (const TCampaignBattle& battle : CampaignBattles()) {
         if (battle.Area < 2 || battle.Area > lastOnMap) continue;
